Toggles and layer multiplexers each show one entry of a list, but scripts can only move a toggle by computing a zero-based index themselves, and the class table for `cc.LayerMultiplex` here is empty. That arithmetic easily goes wrong at the ends of the list and against Lua's one-based tables.

Please give `cc.MenuItemToggle` the methods `selectNextSubItem`, `selectPreviousSubItem` and `selectSubItem(item)`. Give `cc.LayerMultiplex` the methods `getEnabledLayer`, `getLayers`, `getShownLayer`, `switchToNext`, `switchToPrevious` and `switchToLayer(layer)`. Stepping wraps at both ends, and picking an object answers whether it was in the list. Existing methods keep their behaviour.

`MenuItemToggle` and `LayerMultiplex` have the same shape: a `Vector` of entries and the index of the one on screen. For the toggle, scripts get that index, the list and `setSelectedIndex`. For the multiplexer, this code registers `kNoFunctions`, a table that holds only the terminating pair, although the engine class has public `getEnabledLayer` and `getLayers` members. So a script has to do index arithmetic for the toggle, and gets nothing from this table for the multiplexer.

The arithmetic is where mistakes happen. `getSubItems` probably reaches a script as an ordinary Lua table, which counts from 1, while the engine's index counts from 0. Take a toggle with the sub-items easy, normal and hard. A script that looks for normal finds it at table position 2, and `setSelectedIndex` with 2 asks for hard. The script has to remember to subtract one, and nothing warns it when it forgets.

The lower end of the list has a second trap. The local `setSelectedIndex` wrapper converts the double with `toIntegral<unsigned int>`, which saturates at the type's limits. With easy shown at index 0, a script that subtracts one passes -1, the conversion gives 0, and the toggle stays on easy. The caller probably expects hard, but sees a button that does nothing.

`activate` is no substitute for stepping. The engine describes activation as the action that reports a `MenuClicked` event and calls the callback, and the toggle steps through its sub-items as part of that. A script that wants to move the toggle because a setting was loaded or a key was pressed should not have to simulate a click. Stepping through `setSelectedIndex` keeps the two apart.

I leave the `setSelectedIndex` wrapper as it is. Making it wrap would change what existing scripts get for out-of-range numbers, and saturation may be something that they rely on. New method names carry the new meaning, and the old rows keep binding what they bind today.

Both classes need the same wrap rule, so I put it in two small functions, `nextIndex` and `previousIndex`, which take the current place and the count as `ssize_t`. For a list of three, the place after 2 is 0 and the place before 0 is 2. In the example above, `selectPreviousSubItem` on easy therefore computes index 2 and asks the engine for hard.

These two functions must also return a valid place when the current index lies outside the list. `getSelectedIndex` returns an `unsigned int`, and the header alone does not say whether the engine clamps an index that is too large. On a platform with a 32-bit `ssize_t`, a very large unsigned value can also turn negative. `nextIndex` therefore steps only when the current place is at least 0 and below `count - 1`, and answers 0 otherwise. `previousIndex` steps back only from places 1 up to `count`, and answers the last place otherwise. With a count of 3 and a current index of 7, next gives 0 and previous gives 2.

An empty list has no valid place at all. `MenuItemToggle::create` takes no sub-items, so an empty toggle is an ordinary state, and stepping it has to do nothing. `LayerMultiplex::createWithArray` answers null for an empty list, so the case is unlikely there, but the check costs one comparison and keeps the requirement of the index functions, a count of at least 1, true for both classes.

For picking by object, `Vector::getIndex` already compares pointers and answers -1 when the object is absent. `selectSubItem` and `switchToLayer` use it and return a bool, so a script can tell a foreign object from a successful choice. Picking normal in the example gives index 1 without any conversion in the script. If the same object is in the list twice, the first occurrence wins, because `getIndex` stops there.

The multiplexer needs one extra precaution. `switchTo` shows a layer in place of the current one, and switching to the layer that is already shown probably takes it out of the scene and puts it back, with its exit and enter events. A multiplexer with a single layer would hit this on every step, since the place after 0 in a list of one is 0. `showLayerAt` therefore compares the target with `getEnabledLayer` first and calls `switchTo` only when they differ. `switchToLayer` still answers true for the layer already shown, because the requested state holds.

I do not apply that shortcut to the toggle. A repeated `setSelectedIndex` is a call that scripts can make today, and the engine decides what it does. The index alone also does not prove that the sub-item is displayed, because the toggle keeps the shown item in a separate member. Always passing the index on is the safer choice there.

For reading, `getEnabledLayer` and `getLayers` bind directly with `bind`, as the getters of the toggle do. `getShownLayer` is an adapter that combines them, with a range check, so that a script gets the layer itself and again avoids the shift between bases. I do not add a `switchTo` row. `MenuBindings.h` declares `layerMultiplexManualMethods` for this class, and `switchTo` probably lives there, which still has to be checked. A second definition would only raise the question of which one wins.

The stepping adapters return void, so `bindSelf` answers self and calls can be chained, and it guards against a handler that destroys the object during the call. None of the adapters touches self after it has called into the engine, which matters because a layer switch can run script handlers. `kNoFunctions` has no purpose once the multiplexer has its own table, so the registration row points to `kLayerMultiplexFunctions`. The comment on the toggle table, which says that only `setSelectedIndex` uses a wrapper, has to change as well.

Tests should pin down the wrap in both directions on a list of three, stepping on an empty toggle, and stepping on a multiplexer with one layer, where the layer should receive no exit event. They should also check that picking an object from the list answers true and shows it, that a foreign object answers false and leaves the index alone, and that stepping a toggle does not run its tap handler. A check that `setSelectedIndex` with -1 still selects index 0 would protect the existing behaviour.

@@ -1,6 +1,8 @@
 // Script classes of menus: "cc.Menu", "cc.MenuItem" and its kinds, and
 // "cc.LayerMultiplex". Their constructors, the tap handlers and the
-// alignments come from the hand-written bindings.
+// alignments come from the hand-written bindings. The methods that step
+// through a toggle's sub-items or a multiplexer's layers, or pick one of them
+// by object, are small adapters in this file.
 #include "src/engine-bindings/menu/MenuBindings.h"
 
 #include "src/script-runtime/binding/Bind.h"
@@ -18,6 +20,44 @@
 // unsigned type the engine's setter takes. bindSelf in the toggle table passes the toggle item as
 // self.
 void setSelectedIndex(MenuItemToggle* self, double index) { self->setSelectedIndex(toIntegral<unsigned int>(index)); }
+
+// The place after `current` in a list of `count` entries (at least 1). The first place follows the
+// last one, and also any `current` that lies outside the list.
+ssize_t nextIndex(ssize_t current, ssize_t count) {
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
+
+// The place before `current` in a list of `count` entries (at least 1). The last place comes before
+// the first one, and also before any `current` that lies outside the list.
+ssize_t previousIndex(ssize_t current, ssize_t count) {
+    return current > 0 && current <= count ? current - 1 : count - 1;
+}
+
+// These two step a toggle without activating it, so they go through setSelectedIndex and not
+// through activate. A toggle without sub-items stays as it is.
+void selectNextSubItem(MenuItemToggle* self) {
+    const ssize_t count = self->getSubItems().size();
+    if (count == 0) return;
+    const ssize_t current = static_cast<ssize_t>(self->getSelectedIndex());
+    self->setSelectedIndex(static_cast<unsigned int>(nextIndex(current, count)));
+}
+
+void selectPreviousSubItem(MenuItemToggle* self) {
+    const ssize_t count = self->getSubItems().size();
+    if (count == 0) return;
+    const ssize_t current = static_cast<ssize_t>(self->getSelectedIndex());
+    self->setSelectedIndex(static_cast<unsigned int>(previousIndex(current, count)));
+}
+
+// Selects the given sub-item, so that a script needs no index. Answers false, and changes nothing,
+// when the item is not one of the toggle's sub-items.
+bool selectSubItem(MenuItemToggle* self, MenuItem* item) {
+    const ssize_t index = self->getSubItems().getIndex(item);
+    if (index < 0) return false;
+    self->setSelectedIndex(static_cast<unsigned int>(index));
+    return true;
+}
+
 // Puts the single item into a one-element Vector so that Menu::createWithArray does the work. For
 // example, createWithItem(button) builds the same menu as createWithArray with a one-item list
 // holding button.
@@ -109,8 +149,9 @@
     {nullptr, nullptr},
 };
 
-// setSelectedIndex goes through the local wrapper above, which converts the script's number, while
-// every other row binds the member directly.
+// setSelectedIndex goes through the local wrapper above, which converts the script's number. The
+// bindSelf<> rows at the end are the local adapters that step through the sub-items or pick one by
+// object. The bind<> rows bind the member directly.
 const luaL_Reg kMenuItemToggleFunctions[] = {
     {"addSubItem", bind<&MenuItemToggle::addSubItem>},
     {"setSelectedIndex", bindSelf<&setSelectedIndex>},
@@ -118,12 +159,57 @@
     {"getSubItems", bind<&MenuItemToggle::getSubItems>},
     {"setSubItems", bind<&MenuItemToggle::setSubItems>},
     {"getSelectedItem", bind<&MenuItemToggle::getSelectedItem>},
-    {nullptr, nullptr},
-};
-
-// This is the method list of cc.LayerMultiplex: only the terminating pair, so this file adds no
-// methods of its own to that class.
-const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
+    // Both wrap around at the ends of the list.
+    {"selectNextSubItem", bindSelf<&selectNextSubItem>},
+    {"selectPreviousSubItem", bindSelf<&selectPreviousSubItem>},
+    {"selectSubItem", bindSelf<&selectSubItem>},
+    {nullptr, nullptr},
+};
+
+// Shows the layer at `index`, a valid place in the multiplexer's list. The layer already shown is
+// left alone, so that it does not leave the scene only to enter it again.
+void showLayerAt(LayerMultiplex* self, ssize_t index) {
+    if (index != self->getEnabledLayer()) self->switchTo(static_cast<int>(index));
+}
+
+void switchToNext(LayerMultiplex* self) {
+    const ssize_t count = self->getLayers().size();
+    if (count > 0) showLayerAt(self, nextIndex(self->getEnabledLayer(), count));
+}
+
+void switchToPrevious(LayerMultiplex* self) {
+    const ssize_t count = self->getLayers().size();
+    if (count > 0) showLayerAt(self, previousIndex(self->getEnabledLayer(), count));
+}
+
+// Shows the given layer. Answers false, and changes nothing, when it is not one of the
+// multiplexer's layers.
+bool switchToLayer(LayerMultiplex* self, Layer* layer) {
+    const ssize_t index = self->getLayers().getIndex(layer);
+    if (index < 0) return false;
+    showLayerAt(self, index);
+    return true;
+}
+
+// The layer shown now, or null when the index names none.
+Layer* getShownLayer(LayerMultiplex* self) {
+    const Vector<Layer*>& layers = self->getLayers();
+    const ssize_t index = self->getEnabledLayer();
+    return index >= 0 && index < layers.size() ? layers.at(index) : nullptr;
+}
+
+// cc.LayerMultiplex: what it holds and shows, and the adapters that step through its layers or pick
+// one by object. getEnabledLayer answers the engine's index, which counts from 0.
+const luaL_Reg kLayerMultiplexFunctions[] = {
+    {"getEnabledLayer", bind<&LayerMultiplex::getEnabledLayer>},
+    {"getLayers", bind<&LayerMultiplex::getLayers>},
+    {"getShownLayer", bindSelf<&getShownLayer>},
+    // Both wrap around at the ends of the list.
+    {"switchToNext", bindSelf<&switchToNext>},
+    {"switchToPrevious", bindSelf<&switchToPrevious>},
+    {"switchToLayer", bindSelf<&switchToLayer>},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -136,7 +222,7 @@
     // before MenuItemLabel before MenuItemFont.
     const ClassBinding classes[] = {
         {"Menu", "cc.Menu", "cc.Layer", &typeid(Menu), kMenuFunctions},
-        {"LayerMultiplex", "cc.LayerMultiplex", "cc.Layer", &typeid(LayerMultiplex), kNoFunctions},
+        {"LayerMultiplex", "cc.LayerMultiplex", "cc.Layer", &typeid(LayerMultiplex), kLayerMultiplexFunctions},
         {"MenuItem", "cc.MenuItem", "cc.Node", &typeid(MenuItem), kMenuItemFunctions},
         {"MenuItemLabel", "cc.MenuItemLabel", "cc.MenuItem", &typeid(MenuItemLabel), kMenuItemLabelFunctions},
         {"MenuItemFont", "cc.MenuItemFont", "cc.MenuItemLabel", &typeid(MenuItemFont), kMenuItemFontFunctions},
